A damaged flash history is handled badly. A "started" record whose pid or process_start is not a number throws out of the code that reads the journal, so it can stop --history, a plan or a flashing run. Such a value should count as missing.

--history also hides trouble. It should say on stderr how many lines it could not read and quote the first, with the exit status unchanged. It should return 2 with a message when its output cannot be written. A failed flash without a recorded reason should show what is known about it instead of "verified -".

The journal exists for the bad day: a burn that was cut by a power loss or a killed run. That is also the day on which its lines are most likely to be damaged, so the reading side has to cope with records that are not what this program wrote. Today it copes with some kinds of damage, throws on another, and keeps quiet about most of it.

The throw comes from the numeric fields. still_running, unfinished_of and history_entry all read "pid" with json::value("pid", 0LL), and still_running reads "process_start" the same way. The default passed to value() only covers a missing key. When the key is present with a string or null under it, nlohmann's value() tries the conversion and throws a type_error. None of these three functions catches it.

Take a started record with "record":"started", "id":"a" and "pid":"42", where the pid is a string. parse_journal accepts it, because it only asks for a text "record" and a text "id". Then history_entry evaluates s.value("pid", 0LL) and throws, so --history prints no table at all, not even for the healthy flashes. With the new lines the pid reads as 0, exactly as if the key were missing, and the other flashes are listed.

The flashing side matters more than the listing. The run start calls report_unfinished_flashes, and a plan calls find_unfinished_flashes, so one mistyped record of a flash without an end can probably stop every later flashing run until somebody repairs the file by hand. The history is meant to be an aid, and the flash is supposed to go on without it.

Text fields already have the right rule. text_of returns nothing when the key is missing or the value has another type, and callers add their own default. I want the same rule for numbers, so I add number_of beside it and let the callers write value_or(0). I make it a template because the pid is a long long while process_start is an unsigned long long. It tests is_number() rather than is_number_integer(), so any number that converts today still converts.

A try/catch around the loop over the flashes would be the other option. It would drop the whole flash because of one bad field, although its address and target version may be perfectly readable, and those are what the operator needs. Rejecting the record in parse_journal has the same drawback. Treating the one field as absent loses the least.

With a pid of 0, still_running passes process_alive an identity that names no real process. That is already what happens for a record with no pid, so a mistyped record probably ends up as an unfinished flash and is reported once. I should check that process_alive says false for pid 0, but the change brings in no new value there.

The second problem is silence. parse_journal skips a line that is not a JSON object, and also one without a text "record" or "id", and nobody learns of it. If the skipped line was a started record, --history simply shows one flash fewer. For a line cut to {"record":"sta the present code prints the remaining flashes and nothing else. The new code prints the same table and then, on stderr, "quillex: 1 line of the flash history cannot be read and is left out: " followed by that fragment.

I count the lines in parse_journal, because that is the only place that knows why a line was dropped, and hand the result out through an optional pointer. Only print_flash_history passes one. A flashing run would otherwise repeat the same warning at every start for as long as the line stays in the file, whereas somebody who asks for the history wants to know that it is incomplete.

The quoted line needs care, since damaged bytes may hold NULs or terminal controls. last_line_of already escapes control bytes, trims blanks and cuts the text to kMaxQuotedLine characters, so I use it for the quote. It also gives "" for a line of blanks only, which is a convenient test for a line that held nothing: empty lines are still skipped and are not counted. I leave out a line number, because journal_read joins the older file and the current one and a number into the joined text would mislead.

Not every dropped record is damage. An "ended" or "reported" record whose started record is gone can be the normal result of rotation, when the older file is replaced. Those records parse well, so they stay uncounted; otherwise a healthy long-lived journal would look broken.

The third problem is in detail_of. When a failed flash has no text reason, control falls through to the last line and the table says "verified -", which reads like a remark about a success. Suppose the record holds tool_status 3 and the last line "Burn aborted". The new text is "no reason was recorded; the flash tool ended with status 3; its last line: Burn aborted". Without a numeric status it says that the flash tool left no exit status, and a verified version is added when there is one, because the present text would have shown it. Flashed entries and failures with a reason keep their wording.

The last gap is the output itself. print_flash_history ignores the result of fwrite and returns 0, so a JSON history redirected to a full disk is truncated while the status claims success. Checking fwrite alone is not enough, because a short text sits in the stdio buffer until it is flushed, so I check fflush too and return 2 with the strerror text. Status 2 is what an unreadable journal already gives. The note about damaged lines is still written in that case, and damaged lines by themselves leave the status at 0, since the readable part of the history has been delivered.

A test should pin a started record with a string pid, one with a null process_start and no end, and a healthy record beside them that is still listed. It should also cover a journal with two damaged lines and an empty one, expecting a count of 2, the first line quoted, status 0 and an unchanged JSON document. Further cases are the failed flash without a reason, with and without a status, and --history with stdout on /dev/full, which should return 2.

@@ -9,8 +9,10 @@
 #include "flash_history.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <unistd.h>
 
@@ -40,6 +42,15 @@
   return it->get<std::string>();
 }
 
+// The same for numbers: nothing when the key is missing or its value is not a number. json::value()
+// throws on a value of another type, so one damaged record would stop every run that reads it.
+template <typename T>
+std::optional<T> number_of(const json& j, const char* key) {
+  const auto it = j.find(key);
+  if (it == j.end() || !it->is_number()) return std::nullopt;
+  return it->get<T>();
+}
+
 // Passing one byte less than the buffer keeps a zero terminator even when the name is truncated;
 // failure gives "".
 std::string host_name() {
@@ -88,22 +99,51 @@
   std::optional<std::string> reported;  // when a run reported it as unfinished
 };
 
+// The journal's lines that hold no usable record.
+struct DamagedLines {
+  size_t count = 0;
+  std::string first;  // the first of them, escaped and shortened by last_line_of
+};
+
+// Counts one damaged line, when the caller wants to know. A line of blanks only held no record, so
+// nothing is lost with it and it is not counted.
+void note_damaged(DamagedLines* damaged, std::string_view line) {
+  if (!damaged) return;
+  const std::string quoted = last_line_of(line);
+  if (quoted.empty()) return;
+  if (damaged->count++ == 0) damaged->first = quoted;
+}
+
+// For a count of at least 1. The quoted line is printed as it is: note_damaged escaped it.
+std::string damaged_sentence(const DamagedLines& damaged) {
+  if (damaged.count == 1) return "1 line of the flash history cannot be read and is left out: " + damaged.first;
+  return strformat("%zu lines of the flash history cannot be read and are left out; the first: %s", damaged.count,
+                   damaged.first.c_str());
+}
+
 // Each newline-separated line is parsed on its own; a last line without a newline is still read,
-// and an empty line fails to parse and is skipped.
-std::vector<JournalFlash> parse_journal(const std::string& text) {
+// and an empty line is skipped. Lines that give no record are counted in *damaged, when given. A
+// later record without its "started" one is not damage: rotation may have dropped the older file.
+std::vector<JournalFlash> parse_journal(const std::string& text, DamagedLines* damaged = nullptr) {
   std::vector<JournalFlash> flashes;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
+    const std::string_view line = std::string_view(text).substr(pos, end - pos);
+    pos = end + 1;
     // With no callback and exceptions off, bad input yields a discarded value, which is not an
     // object and is skipped below.
-    const json rec = json::parse(text.begin() + static_cast<long>(pos), text.begin() + static_cast<long>(end),
-                                 nullptr, false);
-    pos = end + 1;
-    if (!rec.is_object()) continue;  // a line cut by a power loss, or not ours
+    const json rec = json::parse(line.begin(), line.end(), nullptr, false);
+    if (!rec.is_object()) {  // a line cut by a power loss, or not ours
+      note_damaged(damaged, line);
+      continue;
+    }
     const std::optional<std::string> kind = text_of(rec, "record"), id = text_of(rec, "id");
-    if (!kind || !id) continue;
+    if (!kind || !id) {
+      note_damaged(damaged, line);
+      continue;
+    }
     if (*kind == "started") {
       flashes.push_back(JournalFlash{rec, nullptr, std::nullopt});
       continue;
@@ -121,13 +161,13 @@
   return flashes;
 }
 
-// The process identity comes from the "started" record; missing fields default to "" and 0 before
-// process_alive judges them.
+// The process identity comes from the "started" record; fields that are missing or of the wrong
+// type default to "" and 0 before process_alive judges them.
 bool still_running(const JournalFlash& f) {
   ProcessIdentity who;
   who.boot_id = text_of(f.started, "boot_id").value_or("");
-  who.pid = f.started.value("pid", 0LL);
-  who.start_ticks = f.started.value("process_start", 0ULL);
+  who.pid = number_of<long long>(f.started, "pid").value_or(0);
+  who.start_ticks = number_of<unsigned long long>(f.started, "process_start").value_or(0);
   return process_alive(who);
 }
 
@@ -150,7 +190,7 @@
   u.target_version = text_of(f.started, "target_version").value_or("");
   u.started = text_of(f.started, "time").value_or("");
   u.package_dir = text_of(f.started, "package_dir").value_or("");
-  u.pid = f.started.value("pid", 0LL);
+  u.pid = number_of<long long>(f.started, "pid").value_or(0);
   return u;
 }
 
@@ -278,7 +318,7 @@
               {"image", text_or_null(text_of(s, "image"))},
               {"target_version", text_or_null(text_of(s, "target_version"))},
               {"package_dir", text_or_null(text_of(s, "package_dir"))},
-              {"pid", s.value("pid", 0LL)},
+              {"pid", number_of<long long>(s, "pid").value_or(0)},
               {"outcome", outcome_of(f)},
               {"tool_status", ended("tool_status")},
               {"tool_last_line", ended("tool_last_line")},
@@ -297,17 +337,30 @@
     return h["reported"].is_null() ? "never recorded its end" : "never recorded its end (reported " +
                                                                      cell(h["reported"]) + ")";
   if (outcome == "in_progress") return "its run goes on (pid " + std::to_string(h["pid"].get<long long>()) + ")";
+  const std::string last = h["tool_last_line"].is_string() ? h["tool_last_line"].get<std::string>() : "";
   if (h["reason"].is_string()) {
     std::string d = cell(h["reason"]);
     // The reason quotes the tool's last line already, except in records of older runs.
-    const std::string last = h["tool_last_line"].is_string() ? h["tool_last_line"].get<std::string>() : "";
     // Adds the tool's last line only to a failed flash whose reason does not already contain it.
     // Example: reason "flash tool failed: X" with last line "X" stays as it is.
     if (!last.empty() && outcome == "failed" && h["reason"].get<std::string>().find(last) == std::string::npos)
       d += ": " + cell(h["tool_last_line"]);
     return d;
   }
-  // Without a reason, the verified version is shown, or "verified -" when none was recorded.
+  // A failed flash without a reason shows what else its record tells, so that it does not read like
+  // a success. Example: status 3 and last line "X" give "no reason was recorded; the flash tool
+  // ended with status 3; its last line: X".
+  if (outcome == "failed") {
+    std::string d = "no reason was recorded";
+    if (h["tool_status"].is_number())
+      d += "; the flash tool ended with status " + h["tool_status"].dump();
+    else
+      d += "; the flash tool left no exit status";
+    if (!last.empty()) d += "; its last line: " + cell(h["tool_last_line"]);
+    if (h["verified_version"].is_string()) d += "; verified " + cell(h["verified_version"]);
+    return d;
+  }
+  // Otherwise the verified version is shown, or "verified -" when none was recorded.
   return "verified " + cell(h["verified_version"]);
 }
 
@@ -336,14 +389,16 @@
 }  // namespace
 
 // Reading needs no RunContext and no lock; a read failure prints one line and returns 2, and an
-// empty journal still returns 0.
+// empty journal still returns 0. Output that cannot be written returns 2 as well. Damaged lines
+// are said on stderr after the output and do not change the status.
 int print_flash_history(bool as_json) {
   std::string text;
   if (auto why = journal_read(&text)) {
     write_error("quillex: the flash history cannot be read: " + *why + "\n");
     return 2;
   }
-  const std::vector<JournalFlash> flashes = parse_journal(text);
+  DamagedLines damaged;
+  const std::vector<JournalFlash> flashes = parse_journal(text, &damaged);
   json list = json::array();
   // The journal is in append order, so walking it in reverse lists the newest flash first.
   for (auto it = flashes.rbegin(); it != flashes.rend(); ++it) list.push_back(history_entry(*it));
@@ -359,6 +414,13 @@
           "\n";
   else
     out = history_table(list);
-  fwrite(out.data(), 1, out.size(), stdout);
-  return 0;
-}
+  int status = 0;
+  // A short output stays in the stdio buffer, so a full disk may show only at the flush.
+  if (fwrite(out.data(), 1, out.size(), stdout) != out.size() || fflush(stdout) != 0) {
+    const std::string why = strerror(errno);
+    write_error("quillex: the flash history cannot be written to standard output: " + why + "\n");
+    status = 2;
+  }
+  if (damaged.count > 0) write_error("quillex: " + damaged_sentence(damaged) + "\n");
+  return status;
+}
